`show_greetings` does too much in one body. It measures the display timing, fills the sine table, and projects, draws and moves the stars inline, next to the code that saves the screen and runs the frame loop. The address of a star record is also spelled out in two places. That makes the star arithmetic hard to read or change without disturbing the rest. Please separate these three jobs from the screen's main flow and state the star record address once. The Greetz screen must look and behave as it does now, including the order in which random numbers are drawn.

`show_greetings` carries several independent jobs in one scope. Before it saves anything, it counts display lines between two retraces. A little later it fills `w.sines` from a formula, and inside the frame loop it loads, projects, draws, moves and stores every star. None of these jobs needs most of the function's locals, yet each sits among them, so a reader has to work out which variables matter to which job.

The star loop is the worst of the three. Its inputs are `seg`, `stars`, `h`, `height`, the canvas and two table entries, and its only outputs are pixels, updated records in far memory and the advanced random state. It leaves nothing behind in a local that the following `turn` and `angle` lines read. That makes it a clean unit to lift out as `draw_stars`, with the count and the sine and cosine passed in by value.

`height` and `h` do not have to become parameters. `canvas.height` is assigned from `h` just before `height` is computed as `PICTURE_ROWS * h`, so the canvas already holds the value that both depend on. I compute the pixel height once at the top of `draw_stars` and give `canvas.height` to `new_star`. The `height` local in `show_greetings` then has no reader, and it goes. With 16-line characters and the 23 picture rows that the headers define, both forms give 368, and the vertical centre is still 184.

The record address `STARS + i * sizeof` appears once where a star is appended and once where the loop reads it. After the split these two uses would sit in different functions, which makes the repetition easier to get wrong. A small `star_at` states the layout once. I considered a pair of load and store helpers instead, but the loop already keeps the address in `at` and uses it for both copies. Wrapping the copies would either compute the address twice per star or pass it around anyway.

The order of random numbers is the one part where a careless split would show. Today the appended star is created first, and then the loop replaces the stars whose `z` falls below zero, in index order. I keep the append in `show_greetings`, ahead of the call to `draw_stars`, and keep the replacement inside the loop after the star is drawn. `new_star` is therefore called at the same moments with the same argument, so the sequence of stars does not change.

Take a star at x = 320, y = 0, z = 1000 with `angle` at 0 and a 16-line character. The sine entry is 0, because `p` is 0 there. The cosine entry, `QUARTER` steps further on, is 16384, because `p` equals `QUARTER * QUARTER` and the divisor is 16 times that. `depth` is 1201, so x becomes 320 + 320 * 201 / 1201, which is 373 after integer division, and y is 184. The stored `z` becomes 970. The present loop gives these values, and `draw_stars` gives them too, since the expressions and their types are the same.

The other interesting case is a star that passes the viewer. With z = 20, `depth` is 221. The star is drawn first, then `z` drops to -10, and the whole record is replaced by a fresh star at z = 1000 before it is copied back. The new function keeps that sequence, so the star still gets its last, nearest frame. If `stars` is 0, the loop body does not run in either form.

The sine and cosine arrive as `int32_t` parameters, converted from the `int16_t` table entries just as the present locals are. That matters because the products `s.x * cos` must be formed in 32 bits on a 16-bit target, before the shift by 14. Passing the two values rather than the table and the angle also keeps `draw_stars` free of how the table is indexed; that the cosine lies `QUARTER` entries on is the caller's knowledge.

The sine table becomes `build_sines`, which takes a plain pointer in the same way as `build_plasma` takes its grid on the neighbouring line. The comment about the approximation moves with the formula. The bounds stay inclusive of `MAX_ANGLE + QUARTER`, and the entries past two quarters still get their sign flipped. I leave the arithmetic alone, because even a one-unit rounding difference could move a pixel.

The timing measurement becomes `measure_flip_delay`. It must still begin with `wait_retrace_end`, so that counting starts at a known point, and it keeps the limit of 1024 lines, which bounds the count if the retrace bit never appears. A count of 400 lines gives a delay of 200, and a count that reaches the limit gives 512. The call stays in the same spot, ahead of `save_screen`, so the measurement is not affected by the copying that follows. I fold the halving into the function because the raw count has no use of its own.

I do not go further and split the counter text or the logo out of the loop. Those parts are short and closely tied to the frame's position on the page. Speed deserves a thought as well, because this screen counts stars as a measure of the machine. `draw_stars` adds one call per frame rather than one per star, and `star_at` is a single expression that the compiler will probably inline, so I expect no noticeable cost.

Nothing outside has to change. The help menu item and the unit test both call `show_greetings` without arguments, and its signature stays as it is. The helpers are ordinary functions with no external linkage need, so no header is involved. A test should pin down what the screen does over a few frames from a fixed random state: the star records left in the scratch segment and the random state afterwards. Those two would expose a swapped append or, once a star has passed the viewer, a missed replacement, while the existing test probably already covers giving the screen back.

@@ -104,10 +104,58 @@
     wait_status(STATUS_BLANK, true);
 }
 
+// Half the display lines from the end of a vertical retrace to the start of the next: the
+// page flips that many lines after each retrace.
+uint16_t measure_flip_delay() {
+    wait_retrace_end();
+    uint16_t lines = 0;
+    while (lines < 1024 && !(platform::inb(input_status_port()) & STATUS_RETRACE)) {
+        wait_line();
+        ++lines;
+    }
+    return uint16_t(lines / 2);
+}
+
+// sin(k x 90 / 89 degrees) x 16384, Bhaskara's approximation on each half turn.
+void build_sines(int16_t* sines) {
+    for (uint8_t k = 0; k <= MAX_ANGLE + QUARTER; ++k) {
+        uint8_t a = k > 2 * QUARTER ? uint8_t(k - 2 * QUARTER) : k;
+        uint32_t p = uint32_t(a) * (2 * QUARTER - a);
+        int16_t v = int16_t(16384 * 16 * p / (5 * 4 * QUARTER * QUARTER - 4 * p));
+        sines[k] = k > 2 * QUARTER ? int16_t(-v) : v;
+    }
+}
+
 Star new_star(uint8_t h) {
     int16_t x = int16_t(next_random(1280) - 640);
     int16_t y = int16_t(next_random(uint16_t(66 * h)) - 33 * h);
     return {x, y, 1000};
+}
+
+// Offset of star i in the scratch segment.
+uint16_t star_at(uint16_t i) { return uint16_t(STARS + i * sizeof(Star)); }
+
+// Draws the stars turned by the angle with this sine and cosine (x 16384) and moves each
+// one nearer; a star that has passed the viewer is replaced by a new one far away.
+void draw_stars(GlyphCanvas& canvas, uint16_t seg, uint16_t stars, int32_t sin, int32_t cos) {
+    uint16_t height = uint16_t(PICTURE_ROWS * canvas.height);
+    for (uint16_t i = 0; i < stars; ++i) {
+        Star s;
+        uint16_t at = star_at(i);
+        platform::copy_from_far(&s, seg, at, sizeof s);
+        int32_t depth = s.z + 201;
+        int16_t x = int16_t(320 + ((s.x * cos - s.y * sin) >> 14) * 201 / depth);
+        int16_t y = int16_t(height / 2 + ((s.x * sin + s.y * cos) >> 14) * 201 / depth);
+        const Shape* size = SIZES;
+        while (s.z > size->nearest) ++size;
+        for (uint8_t k = size->first; k < size->first + size->count; ++k) {
+            uint16_t px = uint16_t(x + SHAPES[k][0]), py = uint16_t(y + SHAPES[k][1]);
+            if (px < PICTURE_COLS * 8 && py < height) canvas.set_pixel(px, py);
+        }
+        s.z = int16_t(s.z - 30);
+        if (s.z < 0) s = new_star(canvas.height);
+        platform::copy_to_far(seg, at, &s, sizeof s);
+    }
 }
 
 void put_text(uint16_t at, const char* s, uint16_t attr, bool transparent) {
@@ -145,15 +193,7 @@
     uint8_t h = uint8_t(bda::read8(VESK_BDA_OFF(char_height)));
     if (h == 0 || h > GLYPH_SLOT) h = 16;
 
-    // Display lines from the end of a vertical retrace to the start of the next: the page
-    // flips half that many lines after each retrace.
-    wait_retrace_end();
-    uint16_t delay = 0;
-    while (delay < 1024 && !(platform::inb(input_status_port()) & STATUS_RETRACE)) {
-        wait_line();
-        ++delay;
-    }
-    delay = uint16_t(delay / 2);
+    uint16_t delay = measure_flip_delay();
 
     save_screen(seg, SAVED_SCREEN);
     plane2_to_far(seg, SAVED_FONTS, PAGE_BLOCK[0], FONT_BLOCK);
@@ -164,19 +204,12 @@
 
     GreetzWork& w = work_as<GreetzWork>();
     build_plasma(w.plasma);
-    // sin(k x 90 / 89 degrees) x 16384, Bhaskara's approximation on each half turn.
-    for (uint8_t k = 0; k <= MAX_ANGLE + QUARTER; ++k) {
-        uint8_t a = k > 2 * QUARTER ? uint8_t(k - 2 * QUARTER) : k;
-        uint32_t p = uint32_t(a) * (2 * QUARTER - a);
-        int16_t v = int16_t(16384 * 16 * p / (5 * 4 * QUARTER * QUARTER - 4 * p));
-        w.sines[k] = k > 2 * QUARTER ? int16_t(-v) : v;
-    }
+    build_sines(w.sines);
     GlyphCanvas& canvas = w.canvas;
     canvas.pool_seg = seg;
     canvas.pool_off = POOL;
     canvas.video_seg = video;
     canvas.height = h;
-    uint16_t height = uint16_t(PICTURE_ROWS * h);
     RomLetters font = rom_letters();
 
     uint16_t stars = 0, most = MAX_STARS;
@@ -194,26 +227,9 @@
 
         if (stars < most) {
             Star s = new_star(h);
-            platform::copy_to_far(seg, uint16_t(STARS + stars++ * sizeof s), &s, sizeof s);
-        }
-        int32_t sin = w.sines[angle], cos = w.sines[angle + QUARTER];
-        for (uint16_t i = 0; i < stars; ++i) {
-            Star s;
-            uint16_t at = uint16_t(STARS + i * sizeof s);
-            platform::copy_from_far(&s, seg, at, sizeof s);
-            int32_t depth = s.z + 201;
-            int16_t x = int16_t(320 + ((s.x * cos - s.y * sin) >> 14) * 201 / depth);
-            int16_t y = int16_t(height / 2 + ((s.x * sin + s.y * cos) >> 14) * 201 / depth);
-            const Shape* size = SIZES;
-            while (s.z > size->nearest) ++size;
-            for (uint8_t k = size->first; k < size->first + size->count; ++k) {
-                uint16_t px = uint16_t(x + SHAPES[k][0]), py = uint16_t(y + SHAPES[k][1]);
-                if (px < PICTURE_COLS * 8 && py < height) canvas.set_pixel(px, py);
-            }
-            s.z = int16_t(s.z - 30);
-            if (s.z < 0) s = new_star(h);
-            platform::copy_to_far(seg, at, &s, sizeof s);
-        }
+            platform::copy_to_far(seg, star_at(stars++), &s, sizeof s);
+        }
+        draw_stars(canvas, seg, stars, w.sines[angle], w.sines[angle + QUARTER]);
         if (angle == MAX_ANGLE) turn = -1;
         if (angle == 0) turn = 1;
         angle = uint8_t(angle + turn);
